When an upload of routes, or a bulk deletion in parts, ends before its client has finished it, the changes accepted so far are programmed but not flushed to the state file. This happens when a route is invalid, a change is refused, the call is cancelled, or a wait for backlog room is cut off. A restart can then lose changes that were in effect. Such an early end should keep what was accepted, just as a normal end does. The client should still get the same status and message as today, and an upload whose primary has been replaced should still not be flushed.

SetRoutes goes through `setAll`, and the calls that send routes in parts go through `takeParts`. Both hand their changes over as bulk changes. The base class says that a bulk change may be in the state file only after `keepAll()`, so somebody has to call `keepAll()` before the upload is finished. Today that happens in one place: `ended(term)`, which returns `election_.over()` if the term is over and `keepAll()` otherwise.

The trouble is that `ended(term)` is only reached on the last line of either function. Each of the other exits leaves directly. In `setAll` these are the failed wait for room, the non-OK status from `set`, the `invalid_argument_error` that is thrown again with the route's number, and the check of `routes.cancelled()`. `takeParts` has the same kinds of exit, plus the refusal from `mayChangeNow`. None of them flushes, although the comment in `setAll` says that the routes accepted so far are left in place.

Take a client that streams three routes, of which the third has an invalid prefix. Under the present lines the first two are accepted, so `reply.accepted()` is 2, and the third makes `set` throw. The catch block throws a new error whose text starts with "route 2: ", and the coroutine is over. The two routes are on their way to being programmed, but `keepAll()` has not run for them. If the agent dies before something else flushes the file, they are probably gone after the restart.

With the new code the client gets the same error with the same "route 2: " prefix. Before it leaves the coroutine, however, the upload calls `ended` with the term in which the second route was accepted. If that term still holds, `keepAll()` flushes both routes. The call then fails exactly as before, and the agent's file agrees with what the agent has accepted.

A second case is an upload in parts that has had one part taken and now waits because the backlog has no bulk room. That wait is `parts.wait(room)`, which also comes back when the server is being drained, and the call then ends as CANCELLED. This is the worst moment to leave the part unflushed, because a drain usually means that the process is about to stop. The status stays CANCELLED, but the part is flushed first.

The term matters as much as the flush. Suppose the last part was taken in term 7 and another client becomes primary in term 8. The next part is refused by `mayChangeNow`. If I called `keepAll()` directly on that path, I would be flushing on behalf of a primary whose waiting changes have been dropped. Going through `ended(7)` avoids this, because `isOver(7)` is true and `keepAll()` is not called. That is the rule a normal end already follows, so I reuse it instead of writing a second one.

There is also the upload from which nothing was taken, for example one whose first route is invalid or whose caller is refused at once. It has nothing to keep, so its early end should not touch the file. The present `term` variable can't express this, because 0 also stands for a time when nobody is primary. I therefore store the term as an optional value and skip the keeping while it is empty. The normal end still passes 0 to `ended` when nothing was taken, as it does now.

I considered a guard whose destructor does the flush, since that would cover all exits at once. Its destructor would also run when the server destroys a suspended coroutine during shutdown, and I would have to prove that the service and its file can still be used at that point. Explicit calls on the exits that the coroutine takes itself carry no such risk. They also run before the status goes out, so a client that has received the error can rely on the flush having been attempted.

Because both functions need the same behaviour, I put it into a small class template in the anonymous namespace, `Upload`. It remembers the term, and `cutShort` keeps what was taken and hands back the status it was given. Its `step` runs one piece of work and does the same for a non-OK status or an `invalid_argument_error`. The header stays untouched, since the class only needs a callable, and each function supplies one that calls `ended`.

The status of the keeping itself is deliberately dropped on an early end. The client has to hear why its upload ended, and a failed write of the file must not replace an invalid argument or a cancellation. The failure is not silent, because `keepAll()` reports a state file error through the tracer before it returns the status. If the upload ended because the file could not be written, the second attempt may fail as well and leave a second line in the log, which I accept.

The order inside `takeParts` has to stay as it is: the term is recorded after `mayChangeNow` and before `take`. A part can be taken up to its first bad route and then throw, so the term must already be known when the exception arrives. In `setAll` the term is recorded after `set` has succeeded, which is right there because a single route is either accepted or not. Other exceptions, such as `std::bad_alloc`, pass through without a flush, since doing file work in that state is not sensible.

A test should use a real state file and read it again without sending any further change, because a later single change could hide the fault. Two good routes followed by a bad one should give INVALID_ARGUMENT with "route 2: " in the text, and both routes should be in the file. The same check is worth having for a part that is good up to a bad route, for a deletion in parts, and for a client that cancels after its changes were accepted. One more case should replace the primary in the middle of an upload and check that the refusal is still the status the client gets.

@@ -4,7 +4,8 @@
  * handed to change() or keepAndProgramAll() together with a closure; program() and unprogram()
  * then update tables_, the group use counts in use_, the kernel sync and watch_. Reads send the
  * tables in parts. Await calls first pass a mark in the backlog, then wait until the state
- * settles. The constructor rebuilds the use counts from the tables. opened() adopts the kernel's
+ * settles. An upload that ends early still has what was taken from it kept in the state file. The
+ * constructor rebuilds the use counts from the tables. opened() adopts the kernel's
  * routes and hands everything over to the kernel before starting it.
  */
 #include "agents/routing/RoutingService.h"
@@ -167,6 +168,49 @@
   const grpc::ServerContext& call_;
   const char* const operation_;
   const Count count_;
+};
+
+// An upload that may end before its client has finished it. What was taken from it by then is
+// programmed all the same, so it has to be kept as at the normal end: `keep` does that, and is
+// given the term in which it was taken.
+template <typename Keep>
+class Upload {
+ public:
+  explicit Upload(Keep keep) : keep_(std::move(keep)) {}
+
+  // Something is taken in `term`.
+  void takes(Election::Term term) { term_ = term; }
+  // The term of what was taken last; 0 also when nothing was.
+  Election::Term term() const { return term_.value_or(0); }
+
+  // Ends the upload early. The client is told why, whatever becomes of the keeping.
+  grpc::Status cutShort(grpc::Status why) const {
+    keepTaken();
+    return why;
+  }
+
+  // Runs a step that ends the upload early when its status is not OK, or when it throws because
+  // the client has sent something that can't be used.
+  template <typename Step>
+  grpc::Status step(Step run) {
+    try {
+      auto status = run();
+      if (status.ok()) return status;
+      return cutShort(std::move(status));
+    } catch (const vorn::invalid_argument_error&) {
+      keepTaken();
+      throw;
+    }
+  }
+
+ private:
+  // An upload from which nothing was taken has nothing to keep.
+  void keepTaken() const {
+    if (term_) keep_(*term_);
+  }
+
+  const Keep keep_;
+  std::optional<Election::Term> term_;
 };
 
 // The first of a part that can't be used, by its place among all that the call has brought.
@@ -359,33 +403,38 @@
   rpc::Event room;
   const rpc::Events::Subscription subscription(backlog_.room(), room);
   ip_route_msg route;
-  Election::Term term = 0;
+  Upload upload([this](Election::Term term) { static_cast<void>(ended(term)); });
   const NoteRoutes note(routes.context(), "set", [&] { return reply.accepted(); });
   while (co_await routes.read(route)) {
     // A client that sends faster than can be programmed is held up by what gRPC holds for it.
     while (!backlog_.hasRoom(Backlog::bulk)) {
-      if (!co_await routes.waitThroughDrain(room)) co_return grpc::Status::CANCELLED;
+      if (!co_await routes.waitThroughDrain(room))
+        co_return upload.cutShort(grpc::Status::CANCELLED);
     }
-    try {
-      // A failed status ends the upload with the routes accepted so far left in place.
-      if (auto status = set(routes.context(), route, Backlog::bulk); !status.ok()) co_return status;
-    } catch (const vorn::invalid_argument_error& error) {
-      throw vorn::invalid_argument_error(
-          "route " + std::to_string(reply.accepted()) + ": " + error.what(), error.argument());
-    }
+    const auto accept = [&] {
+      try {
+        return set(routes.context(), route, Backlog::bulk);
+      } catch (const vorn::invalid_argument_error& error) {
+        throw vorn::invalid_argument_error(
+            "route " + std::to_string(reply.accepted()) + ": " + error.what(), error.argument());
+      }
+    };
+    // A failed status ends the upload with the routes accepted so far left in place, and kept.
+    if (auto status = upload.step(accept); !status.ok()) co_return status;
     // The term of the last accepted route decides how the upload ends.
-    term = election_.term();
+    upload.takes(election_.term());
     reply.set_accepted(reply.accepted() + 1);
   }
   // Reads that stopped because the call was cancelled do not count as a finished upload.
-  if (routes.cancelled()) co_return grpc::Status::CANCELLED;
-  co_return ended(term);
+  if (routes.cancelled()) co_return upload.cutShort(grpc::Status::CANCELLED);
+  co_return ended(upload.term());
 }
 
 // The end of an upload of which some was taken in `term`.
 grpc::Status RoutingService::ended(Election::Term term) {
   // If the election term in which the routes were taken is over, the call gets the election's
-  // status; otherwise it gets keepAll().
+  // status; otherwise it gets keepAll(). An upload that is cut short has a status of its own, and
+  // comes here only to have what was taken kept.
   return election_.isOver(term) ? election_.over() : keepAll();
 }
 
@@ -395,20 +444,24 @@
   rpc::Event room;
   const rpc::Events::Subscription subscription(backlog_.room(), room);
   routes_msg part;
-  Election::Term term = 0;
+  Upload upload([this](Election::Term term) { static_cast<void>(ended(term)); });
   // Each part waits for bulk room in the backlog, then is checked with mayChangeNow, before `take`
   // gets it.
   while (co_await parts.read(part)) {
     while (!backlog_.hasRoom(Backlog::bulk)) {
-      if (!co_await parts.wait(room)) co_return grpc::Status::CANCELLED;
+      if (!co_await parts.wait(room)) co_return upload.cutShort(grpc::Status::CANCELLED);
     }
-    if (auto status = mayChangeNow(parts.context()); !status.ok()) co_return status;
-    // Recorded before take, so ended() judges the term in which the part was handed on.
-    term = election_.term();
-    if (auto status = take(part); !status.ok()) co_return status;
-  }
-  if (parts.cancelled()) co_return grpc::Status::CANCELLED;
-  co_return ended(term);
+    const auto takePart = [&] {
+      if (auto status = mayChangeNow(parts.context()); !status.ok()) return status;
+      // Recorded before take, so ended() judges the term in which the part was handed on, also
+      // when take throws after it has taken the first routes of the part.
+      upload.takes(election_.term());
+      return take(part);
+    };
+    if (auto status = upload.step(takePart); !status.ok()) co_return status;
+  }
+  if (parts.cancelled()) co_return upload.cutShort(grpc::Status::CANCELLED);
+  co_return ended(upload.term());
 }
 
 rpc::Task<> RoutingService::setParts(rpc::Reader<routes_msg>& parts, set_routes_reply_msg& reply) {
